A ResourceLoadJob that ends before its load stage has run leaves things behind. If its handler sets keepOpen, the depot entry stays open, although the load that should take it over never happened, so each cancelled level load can leak entries. Such an entry should be closed when the job completes; once the load stage has run, a kept entry must still be left alone. Fatal errors raised while complete tears a load down should also name the asset. A slot bound to a new asset should no longer answer needsMainThread for its previous load.

The central problem is in complete. It closes the depot entry only under `m_entryOpen && !m_keepOpen`, and then clears m_entryOpen in either case. For a handler that asks for keepOpen, the job therefore forgets the handle without closing it, however far the load came. That is right once the handler has had its load call, because AssetHandlerInfo describes keepOpen as the entry staying open after the load. It is wrong when the load never happened.

The early end is an ordinary case. LoadWorldTask can be cancelled while jobs are still between stages, and both that task and LoadingWorker call complete on their jobs. A job that waits for the main thread at kMainThreadBegin has already opened its entry in prepare. If the level load is cancelled at that moment, the job goes straight from prepared to completed, and its load stage is skipped.

Take a handler with mainThreadStages and keepOpen set and preloadOnAnyThread clear, and suppose depot.open returns handle 5. After prepare, m_entryOpen is true, m_keepOpen is true and m_mainThreadBegin is true. If complete runs now, the present condition is true && !true, which is false, so close is not called. m_entryOpen then becomes false, and nothing in the job remembers that handle 5 still has to be closed.

The cause is that two questions share one test. m_keepOpen says what the handler wants to happen after its load, while m_entryOpen says whether the job has an open entry. What complete needs to know is whether the entry is still the job's to close. That changes at one point, the load stage, so I want m_entryOpen to carry that meaning and to change exactly there.

In the load stage, right after m_handler->load returns, a kept entry therefore passes to the handler: m_entryOpen becomes false and the depot is not touched. Any other entry is closed there, as it is today. complete then needs no look at m_keepOpen at all and closes whatever is still marked open. In the example above, m_entryOpen is still true when complete runs, so close is called with handle 5 and the mark is cleared.

I considered testing the stage in complete instead, closing a kept entry when the stage is kLoad or earlier. It would give the same result today, but it makes teardown depend on the order of the enum values and repeats knowledge that the load stage already has. The existing flag is enough, and it needs no new member in the class.

The two places that close an entry follow the same rule: close it if it is marked open, and clear the mark. I put that into a small file-local function, closeEntry, which takes the depot, the handle and a reference to the flag. It clears the flag before it calls the depot, so a second call with the same flag does nothing.

The order inside complete should stay as it is. freeScratch comes first, because it may reach the handler's releaseScratch, and a handler could still want its entry at that point. The first resource is released next, then the entry is closed, and the context's destructor runs last. Only the condition on the close changes.

One assumption deserves a check against the real handlers. A handler's prepare also receives a ByteSource, so in principle it could take the handle there and close it itself in releaseScratch. With the new behaviour such a handler would see its entry closed twice when the load is given up. The wording of keepOpen points to load as the hand-over, so this is probably not done anywhere, but handlers that set keepOpen should be looked at for it.

The second gap concerns messages. prepare opens a FatalContext that describes the asset, but complete opens none, so a fatal error raised by the scratch release, the resource release or the depot close has no asset name from the job. A scope at the start of the teardown solves this. It copies m_assetId and formats the text only when an error needs it, so an ordinary completion pays very little. Since prepare and bind assign m_assetId anew, a teardown that precedes the assignment still names the asset whose load is ending.

The third leftover is in bind. It records the handler, the owner and the asset and sets the stage to kPrepare, but it does not touch m_mainThread, m_mainThreadBegin or m_keepOpen. These are known only after the handler has been described in prepare. Suppose a slot held a load whose handler had mainThreadStages set, and it is now bound to an asset whose handler has not. needsMainThread returns true until a worker prepares the job, and that answer belongs to the old load. With the flags reset in bind it returns false, the same answer that a slot used for the first time gives.

I reset these flags in bind and not in complete on purpose. After complete, someone may still reasonably ask whether the finished job needed the main thread, and that answer changes for no one this way. The reset also comes before the release store of kPrepare, so a thread that sees the new stage through an acquiring read sees the cleared flags as well.

A test with a counting depot or a small fake handler should pin down the entry's life. One case prepares a job whose handler sets keepOpen and mainThreadStages, calls complete before any runStage, and expects the entry to be closed once; calling complete a second time must not close it again. Its counterpart runs the load stage first and expects the entry to be still open after complete. The same pair without keepOpen should show one close either way.

Two smaller cases cover the rest. A job prepared with a main-thread handler and then bound for one without should answer false from needsMainThread before it runs. For the messages, a fake handler can read FatalContext::current() inside releaseScratch while complete runs and check that the text contains the asset's id, which avoids ending the test process. Existing callers need no change, because all signatures and the stages a job passes through stay as they are.

@@ -23,6 +23,17 @@
     // The "%s" keeps percent signs in the description from being read as formats; text longer than
     // the buffer is cut off.
     std::snprintf(out, size, "%s", quern::assets::describeAsset(assetId).c_str());
+}
+
+// Closes a job's depot entry if it is still the job's to close. `open` is the job's mark for that.
+void closeEntry(quern::assets::Depot& depot, u32 handle, bool& open)
+{
+    if (!open)
+        return;
+    // Cleared before the close, so that no later call closes the same handle again: the depot may
+    // have given it to another entry by then.
+    open = false;
+    depot.close(handle);
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     quern::debug::FatalContext reading(&describeLoadingAsset, m_assetId);
     m_context = new (m_contextStorage) quern::assets::DefaultAssetLoaderContext(assetId, depot, cache);
     m_depotHandle = depot.open(assetId);
+    // From here until the load stage has run, the entry is the job's to close, even for a handler
+    // that asks to keep it open: a load given up before that stage never hands it over.
     m_entryOpen = true;
 
     quern::assets::AssetHandlerInfo info {};
@@ -55,6 +68,8 @@
     // Preload and finalize are placed separately: with mainThreadStages and preloadOnAnyThread
     // both set, preload runs within the load stage and only finalize waits for the main thread.
     m_mainThreadBegin = info.mainThreadStages && !info.preloadOnAnyThread;
+    // Only the load stage acts on this: it decides there whether the entry is closed or left to
+    // the handler.
     m_keepOpen = info.keepOpen;
 
     m_context->allocateScratch(handler);
@@ -66,8 +81,9 @@
     m_stage.store(m_mainThreadBegin ? kMainThreadBegin : kLoad, std::memory_order_release);
 }
 
-// Only records what to load. The context stays null until run reaches the prepare stage, so link
-// and complete do nothing on a job that was bound but never run.
+// Only records what to load, and forgets what the slot's previous load knew about its handler.
+// The context stays null until run reaches the prepare stage, so link and complete do nothing on a
+// job that was bound but never run.
 void ResourceLoadJob::bind(u64 assetId, quern::assets::Depot& depot, ResourceCache& cache,
     quern::assets::AssetHandler& handler, LoadWorldTask& owner)
 {
@@ -78,6 +94,13 @@
     m_handler = &handler;
     m_owner = &owner;
     m_assetId = assetId;
+    // The new handler is described only in the prepare stage. Until then the job answers like a
+    // slot used for the first time, not like the load that had the slot before. complete leaves
+    // these alone, so that a finished job can still be asked about its own load.
+    m_mainThread = false;
+    m_mainThreadBegin = false;
+    m_keepOpen = false;
+    // Stored last, as in prepare: whoever sees the new stage also sees the fields above.
     m_stage.store(kPrepare, std::memory_order_release);
 }
 
@@ -121,10 +144,13 @@
             quern::assets::DepotSource source(*m_depot, m_depotHandle, false);
             m_handler->load(source, *m_context);
         }
-        if (!m_keepOpen) {
-            m_depot->close(m_depotHandle);
+        // The load is where a handler takes over an entry that it wants kept open. From here on
+        // such an entry is no longer the job's, and complete must leave it alone. Any other entry
+        // has served its purpose and is closed at once.
+        if (m_keepOpen)
             m_entryOpen = false;
-        }
+        else
+            closeEntry(*m_depot, m_depotHandle, m_entryOpen);
         if (m_mainThread) {
             m_stage.store(kMainThreadFinish, std::memory_order_release);
         } else {
@@ -155,13 +181,17 @@
 {
     if (!m_context)
         return;
+    // Errors raised while the load is torn down name its asset too. When the slot is being used
+    // again, m_assetId is still the asset of the load that ends here.
+    quern::debug::FatalContext reading(&describeLoadingAsset, m_assetId);
+    // The scratch goes first, while the entry is still open: the handler gives back here what it
+    // holds, and may need the entry for that.
     m_context->freeScratch();
     m_context->releaseFirstResource();
-    // An entry the handler asked to keep open is not closed here; the job only forgets it.
-    // Otherwise this closes an entry whose load stage never ran.
-    if (m_entryOpen && !m_keepOpen)
-        m_depot->close(m_depotHandle);
-    m_entryOpen = false;
+    // Still marked open only when the load stage never ran, as in a cancelled load. The handler has
+    // not taken the entry over then, so it is closed even if the handler asked to keep it open.
+    // After the load stage this does nothing: the entry is closed already, or the handler's.
+    closeEntry(*m_depot, m_depotHandle, m_entryOpen);
     // The context was built by placement new in the job's own storage, so its destructor is called
     // by hand and no memory is freed. The null pointer then makes a second complete harmless.
     m_context->~DefaultAssetLoaderContext();
